In --help, a translated option description that contains accented or other non-ASCII letters wraps before its line is full, because the wrapping counts bytes instead of what the terminal shows. The descriptions then look ragged and take more lines than they need. Wrap them by the columns they occupy on screen, counting double-width characters as two. Plain ASCII help should come out as it does today.

HelpEntry builds each option's description word by word and starts a new line when line.size() + 1 + word.size() exceeds Width. Both sizes are byte counts, but Width is meant as a number of terminal columns. The two agree for ASCII. The description goes through the message catalogue, however, and a catalogue text in UTF-8 uses two or more bytes for every letter outside ASCII. Such a line is judged full while it still has free columns, and the error grows with each accented letter already on it.

Take the word "téléchargé", which is 10 columns wide and 13 bytes long in UTF-8, and suppose that the line so far is pure ASCII and holds Width - 11 characters. The present condition computes Width - 11 + 1 + 13, which is Width + 3, so the word moves to the next line. Measured in columns, the sum is exactly Width, which is not greater than Width, so the word stays. An ASCII word of 10 letters gives Width under both rules, so English help keeps its line breaks.

The smallest fix would count UTF-8 code points by skipping continuation bytes. That is right for accented Latin letters but wrong for East Asian text: "下载" is 6 bytes and 4 columns, yet a code point count gives 2, so lines would run past the right edge, which the byte count at least avoids. I therefore decode each word with mbrtowc and add up wcwidth, which also gives combining marks a width of zero. This relies on the locale having been set from the environment before the help is built, which is what choosing the user's catalogue does, so it probably holds for every run that shows translated text. Both functions come from wchar.h, and since wcwidth is POSIX rather than standard C++, I include that header rather than its C++ counterpart.

Decoding can fail, for instance when the locale's encoding does not match the text. mbrtowc then returns one of its two huge error values, which are larger than the remaining text, so a single comparison catches both. In that case I reset the conversion state and count one byte as one column, which is the present behaviour. A character for which wcwidth returns -1 also counts as one column. The line's width now has to be tracked beside the string: it starts at HelpColumn, because line has just been resized to that many characters, and it returns to HelpColumn at each wrap. The option names in front of the description are typed on a command line and are probably all ASCII, so I leave the padding as it is.

A test should pin that the help for the untranslated texts is unchanged, byte for byte. With a UTF-8 locale and a translated description, it should also check that a word ending exactly at Width stays on its line, that one a column wider wraps, and that double-width characters count as two.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <wchar.h>
 
 namespace {
 
@@ -213,6 +214,30 @@
         option.ToLine(line, value);
 }
 
+// The terminal columns `text` takes, read in the program's locale: a catalogue's accented letter is
+// several bytes but one column, and an East Asian character is two columns. A byte that cannot be
+// decoded and a character without a known width count as one column each.
+size_t ColumnsOf(std::string_view text)
+{
+    size_t columns = 0;
+    mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t character = 0;
+        const size_t length = ::mbrtowc(&character, text.data(), text.size(), &state);
+        // The error results are the largest size_t values, so they exceed any text's size.
+        if (length == 0 || length > text.size()) {
+            state = mbstate_t{};
+            ++columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        const int width = ::wcwidth(character);
+        columns += width < 0 ? 1 : static_cast<size_t>(width);
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
 // An option's text in --help: its names and value, then its help, wrapped under each other.
 std::string HelpEntry(const TOption& option)
 {
@@ -246,6 +271,7 @@
         line.clear();
     }
     line.resize(HelpColumn, ' ');
+    size_t columns = HelpColumn;  // of `line` on the screen, which its size in bytes may exceed
     bool lineStarted = false;
     // Words are split at single spaces. A word moves to a new line only when the current line
     // already holds a word, so a word longer than the width still goes out whole on a line of its
@@ -253,15 +279,20 @@
     for (std::string_view rest = help; !rest.empty();) {
         const size_t end = rest.find(' ');
         const std::string_view word = rest.substr(0, end);
+        const size_t wordColumns = ColumnsOf(word);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (lineStarted && line.size() + 1 + word.size() > Width) {
+        if (lineStarted && columns + 1 + wordColumns > Width) {
             entry += line + "\n";
             line = std::string(HelpColumn, ' ');
+            columns = HelpColumn;
             lineStarted = false;
         }
-        if (lineStarted)
+        if (lineStarted) {
             line += ' ';
+            ++columns;
+        }
         line += word;
+        columns += wordColumns;
         lineStarted = true;
     }
     return entry + line + "\n";
